In `_loopback`, `journal()` and `failures()` take no arguments and always return the entries of every cloud. A caller interested in one cloud must convert and sift the whole list. Let both accept an optional `cloud` handle that restricts the result; calls without it keep returning everything.

Both names are registered through `snapshot`, whose lambda takes no parameters and passes the whole result of `read` to `ToPython`. An entry begins with its cloud's handle: a journal entry is [cloud, operation, list of arguments] and a failure is [cloud, operation, text]. A caller can therefore filter the list, but only after every entry has become Python objects. Journal arguments can include frame or message payloads, so with several clouds that conversion probably does a lot of work for entries that are then thrown away.

The control API's `JournalEntries` and `FailureEntries` take no parameters, so the selection has to happen in this binding, between the snapshot and its conversion. I give these two functions their own registration helper and leave `snapshot` alone, because the other snapshots it registers are not lists of such entries. `CloudStats` and `CloudStates` return lists of dicts with "cloud" first, so the same positional test would suit them too, but the task asks only for `journal` and `failures`. The read still goes through `Released` with the same "a snapshot" label, and so errors keep their current wording.

The handle inside an entry is a `Value`, and its integer could carry either the signed or the unsigned tag. Rather than assume `as_uint()` is the right accessor, I convert just that first item with `ToPython` and compare it as a Python int. A handle that matches nothing yields an empty list, not an error: a cloud may already be destroyed while its entries are still worth reading, and an unused handle simply has none. `None`, which is the default, takes the same `ToPython` path as today.

Suppose the journal holds two entries for cloud 1 and one for cloud 2. Today `journal()` returns all three, and `journal(2)` raises a `TypeError` because the function accepts no argument. With the option, `journal()` still returns three and `journal(2)` or `journal(cloud=2)` returns the single entry of cloud 2. A test should pin down those results, that the order of the entries is kept, that an unknown handle gives an empty list, and that `failures` behaves the same way.

@@ -124,6 +124,22 @@
     return py::none();
 }
 
+// A list of entries that each start with their cloud: all of them, or those of one cloud. The others
+// are left out before the conversion, so that their arguments are not copied for nothing.
+py::object EntriesOf(const Value& entries, const std::optional<uint64_t>& cloud) {
+    if (!cloud) {
+        return ToPython(entries);
+    }
+    const py::int_ wanted(*cloud);
+    py::list kept;
+    for (const Value& entry : entries.items()) {
+        if (ToPython(entry.items().front()).equal(wanted)) {
+            kept.append(ToPython(entry));
+        }
+    }
+    return std::move(kept);
+}
+
 // --- an event's arguments, from Python into the copies the event keeps ------------------------------
 
 [[noreturn]] void WrongType(const std::string& what, const char* wanted, py::handle value) {
@@ -356,8 +372,14 @@
     const auto snapshot = [&m](const char* name, Value (*read)()) {
         m.def(name, [read] { return ToPython(Released("a snapshot", read)); });
     };
-    snapshot("journal", &control::JournalEntries);
-    snapshot("failures", &control::FailureEntries);
+    const auto entries = [&m](const char* name, Value (*read)()) {
+        m.def(
+            name,
+            [read](const std::optional<uint64_t>& cloud) { return EntriesOf(Released("a snapshot", read), cloud); },
+            py::arg("cloud") = py::none());
+    };
+    entries("journal", &control::JournalEntries);
+    entries("failures", &control::FailureEntries);
     snapshot("stats", &control::CloudStats);
     snapshot("state", &control::CloudStates);
     snapshot("settings", &control::SdkSettings);
